Three places that prepare a tool write out the same loop, which maps each name to its position: one for declared parameters, one for actions and one for the slots of the bound defaults. The rule that the position in the index must match the position in the indexed container is therefore repeated, and a correction to one loop can easily miss the others. State that rule once for these three indexes. Every look-up must give the same number as today, including for repeated names, and declared parameter names must still win over synonyms.

Preparing a tool builds several `NameIndex` objects, and three of them start from the same idea: walk a container in order and add each name with its position. `index_params` does this for the declared parameters before it turns to their synonyms, `index_names` does it for a vector of `Text`, and `index_slots` does it for the entries of the bound defaults. The three loops differ only in the container and in whether the name is the element itself or its `name` member.

That repetition matters because the position is the whole meaning of these indexes. The number stored for a parameter is used as a position in `params`, and the number stored for a slot is a position in the bound map. If one loop started to count differently, nothing would fail to compile, and a look-up would simply lead to the wrong record. I want that correspondence written in one function, with a comment that says what it guarantees.

The one thing that keeps the loops from being literally identical is `index_names`, which takes bare texts while the other two read `.name`. The initializer list resolves this, because `action_names` is itself made by `names_of(declared.actions)`, so the action records carry the same names in the same order. If `actions` is indexed from `declared.actions` directly, all three containers hold elements with a `name` member. A single template that needs only `size()`, `operator[]` and that member then covers `std::vector<ParamSpec>`, `std::vector<ActionSpec>` and `ArgumentMap`.

I considered the opposite direction, which keeps `index_names` on texts and passes it `param_names` and a list of slot names. That would leave the function as it is, but `names_of` accepts a vector only, so the bound defaults would need another copy of their names just to be indexed. A projection argument that tells the function how to get the name would also work, but it adds a parameter at every call for a distinction that disappears once the records are passed. I also leave `index_lowered_actions` alone: it adds each action's synonyms right after the action's own name, so that order is part of its result, and a shared first pass over the names would change which action wins a clash.

For parameters the order matters too. Suppose the first parameter is `path` with the synonym `limit`, and the second is `limit`. Today the first loop stores `path` as 0 and `limit` as 1, and when the synonym `limit` comes along later with 0, `add` keeps the earlier entry. With the shared function `index_params` begins with an index that already holds `path` as 0 and `limit` as 1, and the synonyms are added to it afterwards, so `limit` still finds 1.

Repeated names behave the same as well. For actions named `read`, `write` and `read`, the present loop over `action_names` stores `read` as 0 and `write` as 1, and the third name changes nothing. The loop over `declared.actions` sees the same sequence and makes the same calls to `add`. For bound defaults whose entries are `action` and then `path`, the slots are 0 and 1 both before and after. An empty container gives an empty index, in which every look-up returns `NameIndex::absent`, and that case needs no special handling.

Initialization order deserves a check, since `actions` now reads `declared` instead of `action_names`. `declared` is the first member of `PreparedTool`, and `param_names` and `action_names` already depend on it, so it is complete by then. The assignment to `slots` has to stay in the constructor body, because `bound_defaults` is still declared after `slots`, and the comment there remains correct. The helpers are local to this source file, so no caller has to change.

A test should pin down the results, not the helper. It should look up a parameter whose name is also an earlier parameter's synonym, an action name that is declared twice, and the slot of each entry in the bound defaults, comparing each slot with the entry's position in the map. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -48,26 +48,26 @@
 // The index stores 32-bit numbers, with `absent` kept out of range for any real place.
 std::uint32_t number(std::size_t place) { return static_cast<std::uint32_t>(place); }
 
+/// From the name of each record to the record's place. Of records with equal names, the first keeps
+/// the entry. `Records` is a vector of specs or a bound map: whatever has places and named elements.
+template <class Records>
+NameIndex index_names(const Records& records) {
+  NameIndex index;
+  for (std::size_t place = 0; place < records.size(); ++place) {
+    index.add(records[place].name, number(place));
+  }
+  return index;
+}
+
 /// Declared names come before all synonyms, so that a synonym never hides one.
 NameIndex index_params(const std::vector<ParamSpec>& params) {
-  NameIndex index;
-  for (std::size_t place = 0; place < params.size(); ++place) {
-    index.add(params[place].name, number(place));
-  }
+  NameIndex index = index_names(params);
   // A synonym shared by two parameters leads to the earlier one, because `add` keeps the first
   // entry.
   for (std::size_t place = 0; place < params.size(); ++place) {
     for (const Text& synonym : params[place].synonyms) {
       index.add(synonym, number(place));
     }
-  }
-  return index;
-}
-
-NameIndex index_names(const std::vector<Text>& names) {
-  NameIndex index;
-  for (std::size_t place = 0; place < names.size(); ++place) {
-    index.add(names[place], number(place));
   }
   return index;
 }
@@ -98,14 +98,6 @@
     defaults.set(param.name, param.action_defaults.empty() ? param.default_ : Value());
   }
   return defaults;
-}
-
-NameIndex index_slots(const ArgumentMap& bound_defaults) {
-  NameIndex slots;
-  for (std::size_t place = 0; place < bound_defaults.size(); ++place) {
-    slots.add(bound_defaults[place].name, number(place));
-  }
-  return slots;
 }
 
 PreparedParam prepare(const ParamSpec& param, const NameIndex& slots) {
@@ -146,7 +138,7 @@
       param_names(names_of(declared.params)),
       action_names(names_of(declared.actions)),
       names(index_params(declared.params)),
-      actions(index_names(action_names)),
+      actions(index_names(declared.actions)),
       lowered_actions(index_lowered_actions(declared.actions)),
       bound_defaults(make_bound_defaults(declared)),
       near_params(names_and_synonyms(declared.params)),
@@ -154,7 +146,7 @@
   append_joined(joined_param_names, param_names, ", ");
   // `slots` is declared before `bound_defaults`, so it could not be built from that map in the
   // initializer list.
-  slots = index_slots(bound_defaults);
+  slots = index_names(bound_defaults);
   action_slot = slots.find(ACTION_PARAM);
   // This is true only when actions exist and no parameter is named `ACTION_PARAM`.
   binds_action = !declared.actions.empty();
